Location reports that print nothing leave too little behind to find out why. A "Current View" request without a grid link returns in silence, and the "Invalid Type Selection." and "Invalid Scope Selection." errors do not say which values were received. Please record these three cases as warnings in the Qt logging category `zul.reports.locations`, naming the requested scope and type. When debug output is turned on for that category, it should also show each location report request and whether the current location's detail was printed. Debug output stays off by default, and message texts and printing behaviour stay as they are.

`RunLocationReport` turns two integers into a report: the scope picks the branch, and `runType` picks the printer call from the type. When either integer fits no case, the user gets a fixed sentence, "Invalid Type Selection." or "Invalid Scope Selection.", which carries neither value. Someone reading that sentence later cannot tell an unselected type from an index that is past the end of the list.

The "Current View" branch is worse. It calls `PrintCurrentView` only if `link` is set, and otherwise returns without a word. This is a realistic input, because the report command passes `nullptr` as the link on its call to `RunLocationReport`. If a scope of 1 gets that far, the caller sees a normal return and no report, and nothing explains the difference.

The smallest idea would be to put the numbers into the two error texts. I decide against it, because those texts are shown to the user and tests may well compare them. An index means nothing to the person in front of the box, whereas it is exactly what a maintainer wants in a log. For the same reason I do not raise an error box for the missing link: callers that pass no link today get a quiet return, and a new box would change the behaviour for them.

So I use Qt's own categorized logging, since the file is already Qt code and needs only the headers for it. A category named `zul.reports.locations` lets this output be filtered apart from everything else. I give it `QtWarningMsg` as its threshold, so warnings appear by default while debug lines need a logging rule such as `zul.reports.locations.debug=true`. That matters for the command line tool, where an extra line on every successful run would be noise.

The log text should be readable without opening the enums. `Scopes` and `Types` already hold the captions in index order, so a small helper can write the index with its caption. The helper has to handle bad indices with care, because those are the very cases being logged: a negative index reads "(none)" and one past the end reads "(not in the list)". It checks both bounds before it calls `names.at(index)`, so describing a bad request cannot itself go out of range.

`runType` currently receives a `ReportScope` and the bare type, so in its default branch it no longer knows the index that was requested. I pass it the whole `LocationReportRequest` instead of the type and switch on `request.type`. The three calls in `RunLocationReport` change to match, and the `ReportScope` argument stays, because the printer calls need it. `runType` sits in the anonymous namespace, so no code outside this file can depend on its signature.

Take `{0, -1}`, the first scope with no type. Today it reaches the default branch of `runType` and produces only "Invalid Type Selection.". With the change, the same error still follows, but before it comes the warning "Invalid type, nothing printed: scope 0 (Current/Selected Record(s)), type -1 (none)". Now take `{1, -1}` with a null link. Today it yields nothing at all; afterwards it yields "No locations link, nothing printed: scope 1 (Current View), type -1 (none)" and still returns without a box. I write each warning before the call to `Messages::error`, because that call probably blocks until the box is closed, and the log line should exist by then.

At the top of `RunLocationReport` I also want one debug line with the request and whether a link came with it. It covers the requests that look valid but still end without output, for example when the user cancels a later question. I do not claim success or failure there: `DetailRequest` and `ListingRequest` are called as plain statements with no result to look at, so a line saying "printed" would be a guess.

`PrintCurrentLocationDetail` is different, because it does have a result to report. It returns whatever `CurrentLocationDetail` gives, so I keep that value in a local, log it at debug level and return it unchanged. A false value covers a cancelled details picker as well as failed output. Cancelling is ordinary use, so a warning would be wrong here, and the text names both possibilities because the boolean cannot separate them.

A test should pin down the three warnings: a null link with scope 1, a type of -1 with a printing scope, and a scope outside the list such as 9. For the last two it should also check that the error message still arrives with its present text. `QTest::ignoreMessage` with `QtWarningMsg` fits, since it fails the test when the expected warning never comes. With a null link, the test should confirm that no message box is requested. The existing calls need no changes, as the signatures of the two public functions stay the same.

@@ -4,7 +4,9 @@
 #include "foundation/messages.h"
 #include "reports/current_view_print.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace zul {
 
@@ -43,9 +45,31 @@
     return hints.value(scope).value(type);
 }
 
-void runType(LocationReportPrinter &printer, ReportScope scope, int type, QWidget *parent)
+// Warnings are on by default; the trace of the requests needs the logging
+// rule "zul.reports.locations.debug=true".
+Q_LOGGING_CATEGORY(lcLocationReports, "zul.reports.locations", QtWarningMsg)
+
+// An index of the scope or type list as the log shows it: the number and
+// its caption, or why it has none.
+QString describeIndex(const QStringList &names, int index)
 {
-    switch (type) {
+    if (index < 0)
+        return QStringLiteral("%1 (none)").arg(index);
+    if (index >= names.size())
+        return QStringLiteral("%1 (not in the list)").arg(index);
+    return QStringLiteral("%1 (%2)").arg(index).arg(names.at(index));
+}
+
+QString describeRequest(const LocationReportRequest &request)
+{
+    return QStringLiteral("scope %1, type %2")
+        .arg(describeIndex(Scopes, request.scope), describeIndex(Types, request.type));
+}
+
+// The scope is the printer's; the request is what was asked for.
+void runType(LocationReportPrinter &printer, ReportScope scope, const LocationReportRequest &request, QWidget *parent)
+{
+    switch (request.type) {
     case int(LocationReportType::Detailed):
         printer.DetailRequest(scope, parent);
         return;
@@ -56,6 +80,7 @@
         printer.ListingRequest(scope, LocationListing::Detailed, parent);
         return;
     default:
+        qCWarning(lcLocationReports).noquote() << "Invalid type, nothing printed:" << describeRequest(request);
         Messages::error(QStringLiteral("Invalid Type Selection."));
     }
 }
@@ -65,21 +90,29 @@
 void RunLocationReport(LocationReportPrinter &printer, grid::GridPrintLink *link, const LocationReportRequest &request,
                        QWidget *parent)
 {
+    qCDebug(lcLocationReports).noquote() << "Requested:" << describeRequest(request)
+                                         << (link ? "with a locations link" : "without a locations link");
     switch (request.scope) {
     case int(LocationScope::CurrentSelected):
-        runType(printer, ReportScope::rsSelected, request.type, parent);
+        runType(printer, ReportScope::rsSelected, request, parent);
         return;
     case int(LocationScope::CurrentView):
-        if (link)
-            PrintCurrentView(*link, LocationsLinkKey(), QStringLiteral("Locations"), parent);
+        if (!link) {
+            // Callers without a grid get no message box, only this line.
+            qCWarning(lcLocationReports).noquote()
+                << "No locations link, nothing printed:" << describeRequest(request);
+            return;
+        }
+        PrintCurrentView(*link, LocationsLinkKey(), QStringLiteral("Locations"), parent);
         return;
     case int(LocationScope::VisibleLocations):
-        runType(printer, ReportScope::rsVisible, request.type, parent);
+        runType(printer, ReportScope::rsVisible, request, parent);
         return;
     case int(LocationScope::AllLocations):
-        runType(printer, ReportScope::rsAll, request.type, parent);
+        runType(printer, ReportScope::rsAll, request, parent);
         return;
     default:
+        qCWarning(lcLocationReports).noquote() << "Invalid scope, nothing printed:" << describeRequest(request);
         Messages::error(QStringLiteral("Invalid Scope Selection."));
     }
 }
@@ -121,7 +154,11 @@
 bool PrintCurrentLocationDetail(LocationReportSources sources, QWidget *parent)
 {
     LocationReportPrinter printer(sources);
-    return printer.CurrentLocationDetail(parent);
+    const bool printed = printer.CurrentLocationDetail(parent);
+    // Cancelling is ordinary use, so a false result is no warning.
+    qCDebug(lcLocationReports) << "Detail of the current location:"
+                               << (printed ? "printed" : "not printed (cancelled or the output failed)");
+    return printed;
 }
 
 } // namespace zul
